When a score has more warnings of one kind than are told one by one, the rest are only counted, as in "and 3 more [sharp]". Curing a told warning of that kind changes the count, so its fix is refused, and a score full of '#' sharps gets no fix for any of them. A changed count of part-length or loop-length warnings also refuses a fix, although those comparisons are meant to be left out. Offer the fix in both cases, but still refuse one that leaves its own warning standing or disturbs the warnings of other kinds.

FixHolds decides whether a proposed fix is safe to offer, by comparing the analysis before it with the analysis after it. Its first test compares `before.counted_only` with `after.counted_only` as vectors of strings and returns false on any difference. Those strings are the summary lines for warnings past the limit of their kind, one line a kind, in the form "and 3 more [skipped]". The rest of the function compares the told messages one by one, with their offsets moved through the fix.

The string comparison is too strict in the most ordinary overflow case. When a kind has more warnings than are told, curing one told warning frees a place in the list. One warning that was only counted is then probably told, and the count falls by one. That is exactly what a good fix should produce, yet the changed number makes the strings differ and FixHolds returns false. The musician with the most sharps to correct is therefore the one who gets no help.

Take a score where `before` tells several sharps and ends with "and 3 more [sharp]". Correcting one told '#' gives an `after` with "and 2 more [sharp]" and one sharp in the list that was not there before. Under the present lines the two vectors differ at once, so the result is false. Even without that first test the result would still be false, because `expected == got` fails: `got` holds one key more than `expected`. Both comparisons therefore have to learn about the freed place.

The second case is an inconsistency with the function's own rule. Messages for which AboutLengths is true are left out of `expected` and of `got`, because a fix that changes a note's length is meant to change them. Their counts are not left out. If `before` has "and 1 more [part-length]" and `after` has no such line, the present code refuses the fix, although it would have ignored the same warning had it been told in full. With the new lines that kind is skipped in the comparison of counts, and the told messages decide.

To treat counts by kind I need them as numbers, so a small helper, CountedOf, reads each line. It looks for " more [", takes the digits just before it and the name up to the closing bracket, and asks KindNamed, which the diagnostics header already declares, for the kind. A line that does not have this form is kept as text and compared as text, so a form that I do not foresee still refuses the fix whenever it changes. The helper never guesses: without both a known kind and a positive number, the line goes to `other`.

The simpler way would be to drop the test on `counted_only` altogether, and I decide against it. The counts are the only evidence about warnings that are not told. A fix that adds a skipped character to a score already past the limit for that kind might show up nowhere else. So the rule stays strict: for every kind but the two about lengths, the counts must be equal, with one exception. The kind of `d` may fall by exactly one, and then exactly one message of that kind has to appear among the told ones.

Another way would be to analyse without any limit, so that every warning is compared in full. That would be the most exact check, but Analyze has no parameter for it, and adding one changes a declaration that the rest of the program uses. The exception for a single freed place fits in FixHolds and needs nothing from outside. It also keeps the cost of a check as it is, at one compile of the fixed text.

The final comparison becomes two steps on the sorted keys. First, std::includes requires every expected message in `got`, so a told message that disappears, changes its text or stands at the wrong offset still refuses the fix. Then std::set_difference collects whatever `got` has beyond that. When the counts did not move, this remainder has to be empty, and together the two steps mean the same as the present `expected == got`. When the count fell, the remainder has to be one key whose kind is that of `d`.

That exception opens one trap. Suppose a fix leaves `d` standing but happens to cure a warning that was only counted. The count falls by one, and `got` has one extra key of the right kind, which is `d` itself. To refuse this I keep the key of `d` at its moved offset, in place of the present flag `gone`, and require that the new key is different from it. The optional `cured` does both jobs: it is empty when `d` is not one of the messages of `before`, and then FixHolds returns false as it does now.

One uncertainty stays. The message that comes out of the count was never told before, so its text and place cannot be checked against anything. A fix that cured one counted warning and caused another of the same kind could pass. I accept that, because the total for the kind must still fall by exactly one, and the messages of the other kinds are still compared as strictly as before, apart from the two about lengths. Refusing every fix in an overflowing kind is a worse answer to so unlikely a case.

AboutLengths now has to answer for a kind as well as for a message, since a count has no Diagnostic behind it. Giving it a WarningKind parameter is enough, and the two loops pass `m.kind`. The signatures of FixHolds and FixFor do not change. The service calls FixFor with its analysis, document and settings, and it simply receives a fix in cases where it gets none today.

Tests should build a score with more '#' sharps than are told and check that a told one has its fix. FixHolds can be called directly with prepared analyses for the rest. A count of `d`'s kind that falls by one with one new message holds. The same count with `d` still present, a count that falls by two, a count that rises, and a changed count of another kind are all refused. A changed "[part-length]" count alone must hold, and so must a fix in a score where nothing is counted.

@@ -1,7 +1,10 @@
 #include "service/fixes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <tuple>
 
 #include "common/c_number.h"
@@ -33,13 +36,43 @@
 
 // The parts' lengths and loops as played, which a fix that changes a
 // length is meant to change.
-bool AboutLengths(const Diagnostic& m) {
-  return m.kind == WarningKind::kPartLength || m.kind == WarningKind::kLoopLength;
+bool AboutLengths(WarningKind kind) {
+  return kind == WarningKind::kPartLength || kind == WarningKind::kLoopLength;
 }
 
 using Key = std::tuple<int, int, std::string, std::size_t>;
 Key KeyOf(const Diagnostic& m, std::size_t offset) {
   return {static_cast<int>(m.severity), static_cast<int>(m.kind), m.message, offset};
+}
+
+// The warnings past the limit of their kind, counted and not told: "and 3
+// more [skipped]" is 3 of kSkipped. A line of another form stays as text.
+struct Counted {
+  std::array<int, kWarningKindCount> of{};  // by kind
+  std::vector<std::string> other;
+};
+
+Counted CountedOf(const std::vector<std::string>& lines) {
+  constexpr std::string_view kMore = " more [";
+  Counted counted;
+  for (const std::string& line : lines) {
+    const std::size_t more = line.rfind(kMore);
+    std::optional<WarningKind> kind;
+    int n = 0;
+    if (more != std::string::npos && line.back() == ']') {
+      const std::size_t name = more + kMore.size();
+      kind = KindNamed(std::string_view(line).substr(name, line.size() - 1 - name));
+      std::size_t digits = more;
+      while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+      std::from_chars(line.data() + digits, line.data() + more, n);
+    }
+    if (kind && n > 0) {
+      counted.of[static_cast<std::size_t>(*kind)] += n;
+    } else {
+      counted.other.push_back(line);
+    }
+  }
+  return counted;
 }
 
 // The text between `opening` and the next '\'' in `message`; empty
@@ -172,24 +205,44 @@
 
 bool FixHolds(const Analysis& before, const TextDocument& document, const Diagnostic& d,
               const Fix& fix, const Analysis& after) {
-  if (before.counted_only != after.counted_only) return false;
+  // Without `d`, a kind told up to its limit has room for one more: a
+  // message that was only counted is told then, and the count falls by one.
+  const Counted untold = CountedOf(before.counted_only);
+  const Counted untold_after = CountedOf(after.counted_only);
+  if (untold.other != untold_after.other) return false;
+  bool one_told = false;
+  for (std::size_t k = 0; k < untold.of.size(); ++k) {
+    const WarningKind kind = static_cast<WarningKind>(k);
+    if (AboutLengths(kind) || untold.of[k] == untold_after.of[k]) continue;
+    if (kind != d.kind || untold.of[k] != untold_after.of[k] + 1) return false;
+    one_told = true;
+  }
   const TextDocument fixed(Apply(document.text(), fix.edits));
   std::vector<Key> expected, got;
-  bool gone = false;
+  std::optional<Key> cured;  // `d`, where it would stand if it were still there
   for (const Diagnostic& m : before.diagnostics) {
-    if (!gone && &m == &d) {
-      gone = true;
+    if (!cured && &m == &d) {
+      cured = KeyOf(m, Moved(OffsetOf(document, m), fix.edits));
       continue;
     }
-    if (AboutLengths(m)) continue;
+    if (AboutLengths(m.kind)) continue;
     expected.push_back(KeyOf(m, Moved(OffsetOf(document, m), fix.edits)));
   }
   for (const Diagnostic& m : after.diagnostics) {
-    if (!AboutLengths(m)) got.push_back(KeyOf(m, OffsetOf(fixed, m)));
+    if (!AboutLengths(m.kind)) got.push_back(KeyOf(m, OffsetOf(fixed, m)));
   }
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
-  return gone && expected == got;
+  if (!cured || !std::includes(got.begin(), got.end(), expected.begin(), expected.end())) {
+    return false;
+  }
+  std::vector<Key> fresh;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(fresh));
+  if (!one_told) return fresh.empty();
+  // The one told now is of the same kind, and not `d` itself, still there.
+  return fresh.size() == 1 && std::get<1>(fresh[0]) == static_cast<int>(d.kind) &&
+         fresh[0] != *cured;
 }
 
 std::optional<Fix> FixFor(const Analysis& a, const TextDocument& document, const Diagnostic& d,
